natjoin decides by itself how much memory the joined tables may take before it spills to temporary files, but the command line offers no way to learn that amount. Add a `--memory` option, listed in the help, that prints the amount in bytes, so users can predict spilling.

A single argument is compared with the known options, and one that matches none of them falls through to the `argc < 3` check, which prints the usage line and ends with status 2. That is what `natjoin --memory` gets now. The amount the user wants already exists: `CurrentMemoryPlan().budget` is documented as what the tables a run joins may take, held and indexed at once, for the run to be joined in memory. It is derived from the cgroup, the resource limits and the available memory, so a user can hardly work it out by hand.

I answer the option next to `--version` and send the text through `PrintInformation()`, so a failed write to standard output is reported as it is for the other options. I considered printing every field of the plan, but the other shares are internal tuning, and `mapped_input` may have no real limit. One bare number is easy to use in a script, and the help text says what it counts. The comment on `PrintInformation()` speaks of the help or version text only, so it needs rewording.

One case needs care. `RoomToStart()` can say that the limits leave no room for a run at all, and a run probably ends with "out of memory" then. Printing a budget there would mislead, so the option prints `natjoin: out of memory` to `err` and returns 1. The budget is also only a snapshot: another process may change the available memory before the real run starts, which is why the help says "started now".

With a plan whose `budget` is 1073741824 and room to start, `natjoin --memory` writes `1073741824` and a line end to `out` and returns 0, where today it prints the usage line and returns 2. `natjoin --memory out` has `argc` 3, so it is still not taken as an option. A test can fix the plan with `SetMemoryPlanForTesting()` and check the exact output, an empty `err` and status 0. The comment on `Main()` and the manual page list the options separately and should probably mention this one later.

@@ -51,6 +51,9 @@
     "Options, recognised only as the single argument:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --memory     print how many bytes the joined tables may take, held\n"
+    "               and indexed, before a run started now spills to\n"
+    "               temporary files, and exit\n"
     "\n"
     "See natjoin(1) for the join rules, the messages and the exit statuses.\n";
 
@@ -98,7 +101,8 @@
   return JoinAndWrite(layout, CurrentMemoryPlan(), *input, output_path, fs);
 }
 
-// Writes the help or version text to `out`; a failed write is an error.
+// Writes `text`, the answer to an option, to `out`; a failed write is an
+// error.
 int PrintInformation(const std::string& text, std::ostream& out,
                      std::ostream& err) {
   // The flush brings a failed write to light now; text left in the buffer could fail after 0 was
@@ -150,6 +154,16 @@
     return PrintInformation(std::string("natjoin ") + kVersion + "\n", out,
                             err);
   }
+  if (option == "--memory") {
+    // Without room to start, a run fails whatever its tables take, so a budget would mislead.
+    if (!RoomToStart(CurrentMemoryLimits())) {
+      err << "natjoin: out of memory\n";
+      return 1;
+    }
+    // The bare number, so that a script can read it.
+    return PrintInformation(
+        std::to_string(CurrentMemoryPlan().budget) + "\n", out, err);
+  }
   // A single argument that is no option ends here with status 2; arguments after the second are
   // ignored.
   if (argc < 3) {
